The GSL integration behind the reference curves and the one behind the reference half-lives on a curve are set up separately, though both are meant to run at the same accuracy. The method, the tolerances, the rule for the absolute scales and the step limit are written out several times, and every driver is freed by hand. Changing one place would leave the curve and the half-life checked against different references without anyone noticing. State these settings once for both, and have the drivers released on every way out. All results, including reported failures, must stay as they are.

Two functions here integrate the rate laws with GSL: `referenceAt`, which returns concentrations at given times, and `referenceHalfLifeOnCurve`, which searches for the first time a slot falls below half its start. Each builds its own `System`, its own scale vector, its own `gsl_odeiv2_system` and its own driver. The second even allocates drivers in two places, one for the walk along the curve and one inside the `run` lambda. That makes three calls of `gsl_odeiv2_driver_alloc_scaled_new` with the same method and the same tolerances spelled out each time.

The danger is drift rather than a wrong number today. If somebody tightens the relative tolerance of 1e-12 in `referenceAt` and overlooks the two calls in the half-life search, nothing fails to compile and both functions still return plausible values. The engine tests use both functions, so they would then measure the engine against two references of different quality. A reference has to be beyond suspicion, so I want its accuracy stated in one place.

The scales deserve the most care, because they look different in the two functions. Both take 1e-15 times the larger of the slot's own start and the smallest start above 0, with 1.0 as the fallback when no slot starts above 0. The half-life search then overwrites the entry for the observed slot with 1e-15 times its own start. Before sharing the rule I have to know whether that overwrite changes anything.

It does not. The search returns 0 early unless half the start value is positive, so the observed slot starts above 0 when the scales are formed. The smallest positive start is then at most this slot's start, and the maximum already picks the slot's own value. The overwrite stores the very number that is there, so one rule serves both functions and no special case has to travel with it.

Concrete values confirm this. Take four slots that start at 6.71e-6, 1.28e-6, 0 and 0. The smallest positive start is 1.28e-6, so the present code gives scales of about 6.71e-21 for the first slot and 1.28e-21 for the other three. When the half-life of the second slot is wanted, the overwrite writes 1e-15 times 1.28e-6 again, which is the same product. The shared rule gives the same four numbers for both functions.

I put the shared part into a struct `Integration` that is built from a `KineticsCase`. It holds the `System`, the start values and scales in slot order, and the `gsl_odeiv2_system`. Its constructor also switches off GSL's error handler, which both functions do today before they integrate. Its member `driver` is then the only place that names `gsl_odeiv2_step_bsimp` and the tolerances.

A smaller remedy would be a few named constants for the tolerances. That would leave the duplicated scale loops and the three allocation calls in place, and the scale rule is exactly the part that is hard to compare by eye. The opposite remedy, letting the half-life search call `referenceAt`, does not fit either: the search walks single evolve steps, keeps the state at the start of the step, and restarts from there, whereas `referenceAt` always starts at time 0.

The first step size is the one setting that really differs between the uses, so it stays a parameter. `referenceAt` takes 1e-12 of the last time, or 1e-6 when there are no times; the walk takes 1e-12 of `tMax`; a narrowing run takes 1e-6 of its own length. What they share is the lower limit of 1e-300, and that moves into `driver`. For times that hold only 0 the product is 0, and the first step is 1e-300 both today and afterwards. For a `tMax` of 4.3e9 the walk's driver still starts from 4.3e-3.

Ownership is the second awkward point. `referenceAt` frees its driver once on the failure path and once at the end, and the half-life search has one free inside the lambda and one before its final return. Each further early return would need another one, and an exception from a growing vector would skip them. A `std::unique_ptr` with a small deleter, named `Driver`, settles this for every exit, and it only needs the `<memory>` header.

GSL keeps a pointer to the `gsl_odeiv2_system` it was given, and that structure points to the `System` behind the right-hand side. Both now live inside `Integration`, so copying such an object would leave the copy's `ode` pointing at the original. I therefore delete the copy operations and say why in the comment. In both functions the driver is declared after the `Integration`, so it is destroyed first and never outlives what it points to.

Advancing to a given time also becomes one helper, `integrateTo`. It returns true at once when the target does not lie beyond the current time, and otherwise reports whether `gsl_odeiv2_driver_apply` succeeded. That covers the present condition in `referenceAt`, where a leading time of 0 simply stores the start values, and the guard in the lambda, where a run of no length counts as a success. With times 0 and 30, the first point is still the unchanged start and only the second one integrates.

The narrowing loop changes only in how it makes a run. It now copies the state at the step's start into `at`, keeps a local time that begins at `t0`, and hands both to `integrateTo` with a fresh driver. The lambda also begins each run with a fresh driver, and I keep that on purpose: reusing one would carry its step size from one trial time to the next and could change the last digits. A failed run still sets `*failed` and leaves the loop.

The limit of 50000000 steps gets the name `maxSteps` as well. Today the walk does not set it on its driver, because it calls `gsl_odeiv2_evolve_apply` itself and counts its steps by hand. With the shared `driver` the limit is also set there, but it governs `gsl_odeiv2_driver_apply`, not single evolve steps, so the walk's own counter stays and compares against the same constant. Looking up the observed slot with `std::find` keeps its meaning too: a slot that is not integrated gives 0.

No caller should notice anything, since the arguments that reach GSL are the same numbers in the same order of calls. The existing comparisons of the curve and the half-life already exercise both paths and should pass unchanged. What a test can usefully pin down is the agreement of the two: for an integrated case with a half-life in range, `referenceAt` at that time should give half the start value within the integration tolerance. It should also cover times that hold only 0, and a slot that starts at 0, whose half-life is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace vrn::test {
@@ -70,6 +71,48 @@
             dfdy[i * m + j] = J[static_cast<std::size_t>(s.slots[i])][static_cast<std::size_t>(s.slots[j])];
     }
     return GSL_SUCCESS;
+}
+
+struct DriverFree {
+    void operator()(gsl_odeiv2_driver* d) const { gsl_odeiv2_driver_free(d); }
+};
+using Driver = std::unique_ptr<gsl_odeiv2_driver, DriverFree>;
+
+constexpr long maxSteps = 50000000;
+
+// A case under GSL's bsimp at a relative tolerance of 1e-12, absolute 1e-15
+// of each slot's own start (of the smallest start above 0 for a slot that
+// starts at 0). Not copied: `ode` points to `s`, and the drivers to `ode`.
+struct Integration {
+    System s;
+    std::vector<double> start, scale;  // in slot order
+    gsl_odeiv2_system ode;
+
+    explicit Integration(const KineticsCase& c) : s{&c, slotsOf(c.model)}, ode{rhs, jac, s.slots.size(), &s} {
+        gsl_set_error_handler_off();
+        double smallest = 0;
+        for (int q : s.slots) {
+            const double y = c.c0[static_cast<std::size_t>(q)];
+            start.push_back(y);
+            if (y > 0 && (smallest == 0 || y < smallest)) smallest = y;
+        }
+        for (double y : start) scale.push_back(1e-15 * std::max(y, smallest > 0 ? smallest : 1.0));
+    }
+    Integration(const Integration&) = delete;
+    Integration& operator=(const Integration&) = delete;
+
+    // A fresh driver with the first step h0.
+    Driver driver(double h0) const {
+        Driver d(gsl_odeiv2_driver_alloc_scaled_new(&ode, gsl_odeiv2_step_bsimp, std::max(1e-300, h0), 1.0, 1e-12,
+                                                    1.0, 0.0, scale.data()));
+        gsl_odeiv2_driver_set_nmax(d.get(), maxSteps);
+        return d;
+    }
+};
+
+// Takes y from t to t1, landing on it; false when the integration fails.
+bool integrateTo(const Driver& d, double& t, double t1, std::vector<double>& y) {
+    return !(t1 > t) || gsl_odeiv2_driver_apply(d.get(), &t, t1, y.data()) == GSL_SUCCESS;
 }
 
 // Model 20: A^(1-n) falls linearly (n != 1), A decays exponentially (n = 1).
@@ -323,30 +366,14 @@
         for (double t : times) out.push_back(orderN(c, t));
         return out;
     }
-    gsl_set_error_handler_off();
-    System s{&c, slotsOf(c.model)};
-    const std::size_t m = s.slots.size();
-    std::vector<double> y(m), scale(m);
-    double smallest = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        y[i] = c.c0[static_cast<std::size_t>(s.slots[i])];
-        if (y[i] > 0 && (smallest == 0 || y[i] < smallest)) smallest = y[i];
-    }
-    for (std::size_t i = 0; i < m; ++i) scale[i] = 1e-15 * std::max(y[i], smallest > 0 ? smallest : 1.0);
-    gsl_odeiv2_system sys{rhs, jac, m, &s};
-    const double h0 = times.empty() ? 1e-6 : std::max(1e-300, times.back() * 1e-12);
-    gsl_odeiv2_driver* d =
-        gsl_odeiv2_driver_alloc_scaled_new(&sys, gsl_odeiv2_step_bsimp, h0, 1.0, 1e-12, 1.0, 0.0, scale.data());
-    gsl_odeiv2_driver_set_nmax(d, 50000000);
+    const Integration curve(c);
+    std::vector<double> y = curve.start;
+    const Driver d = curve.driver(times.empty() ? 1e-6 : times.back() * 1e-12);
     double t = 0;
     for (double target : times) {
-        if (target > t && gsl_odeiv2_driver_apply(d, &t, target, y.data()) != GSL_SUCCESS) {
-            gsl_odeiv2_driver_free(d);
-            return {};
-        }
-        out.push_back(s.full(y.data()));
-    }
-    gsl_odeiv2_driver_free(d);
+        if (!integrateTo(d, t, target, y)) return {};
+        out.push_back(curve.s.full(y.data()));
+    }
     return out;
 }
 
@@ -362,39 +389,12 @@
         const L t = m == 0 ? std::log(2.0L) / k1 : std::expm1(m * std::log(2.0L)) / m / (k1 * std::pow(A0, m));
         return t <= tMax ? static_cast<double>(t) : 0;
     }
-    gsl_set_error_handler_off();
-    System sys{&c, slotsOf(c.model)};
-    const std::size_t m = sys.slots.size();
-    std::size_t mine = m;
-    for (std::size_t i = 0; i < m; ++i)
-        if (sys.slots[i] == s) mine = i;
-    if (mine == m) return 0;
-    std::vector<double> scale(m);
-    double smallest = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double y = c.c0[static_cast<std::size_t>(sys.slots[i])];
-        if (y > 0 && (smallest == 0 || y < smallest)) smallest = y;
-    }
-    for (std::size_t i = 0; i < m; ++i)
-        scale[i] = 1e-15 * std::max(c.c0[static_cast<std::size_t>(sys.slots[i])], smallest > 0 ? smallest : 1.0);
-    scale[mine] = 1e-15 * c.c0[si];
-    gsl_odeiv2_system ode{rhs, jac, m, &sys};
-    // A run from (t0, y0) to t1, landing on it.
-    const auto run = [&](double t0, std::vector<double> y0, double t1, std::vector<double>& out) {
-        gsl_odeiv2_driver* d = gsl_odeiv2_driver_alloc_scaled_new(&ode, gsl_odeiv2_step_bsimp,
-                                                                  std::max(1e-300, (t1 - t0) * 1e-6), 1.0, 1e-12,
-                                                                  1.0, 0.0, scale.data());
-        gsl_odeiv2_driver_set_nmax(d, 50000000);
-        double t = t0;
-        const int status = t1 > t0 ? gsl_odeiv2_driver_apply(d, &t, t1, y0.data()) : GSL_SUCCESS;
-        gsl_odeiv2_driver_free(d);
-        out = y0;
-        return status == GSL_SUCCESS;
-    };
-    std::vector<double> y(m);
-    for (std::size_t i = 0; i < m; ++i) y[i] = c.c0[static_cast<std::size_t>(sys.slots[i])];
-    gsl_odeiv2_driver* d = gsl_odeiv2_driver_alloc_scaled_new(&ode, gsl_odeiv2_step_bsimp, std::max(1e-300, tMax * 1e-12),
-                                                              1.0, 1e-12, 1.0, 0.0, scale.data());
+    const Integration curve(c);
+    const std::vector<int>& slots = curve.s.slots;
+    const auto mine = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), s) - slots.begin());
+    if (mine == slots.size()) return 0;
+    std::vector<double> y = curve.start;
+    const Driver d = curve.driver(tMax * 1e-12);
     double t = 0, h = std::max(1e-300, tMax * 1e-12);
     const double grid = tMax / 500;
     double result = 0;
@@ -403,8 +403,8 @@
         const double t0 = t;
         const std::vector<double> y0 = y;
         const double t1 = std::min(tMax, (std::floor(t / grid) + 1) * grid);
-        if (gsl_odeiv2_evolve_apply(d->e, d->c, d->s, &ode, &t, t1 > t ? t1 : tMax, &h, y.data()) != GSL_SUCCESS ||
-            ++steps > 50000000) {
+        if (gsl_odeiv2_evolve_apply(d->e, d->c, d->s, &curve.ode, &t, t1 > t ? t1 : tMax, &h, y.data()) != GSL_SUCCESS ||
+            ++steps > maxSteps) {
             if (failed) *failed = true;
             break;
         }
@@ -415,8 +415,9 @@
         for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
             double mid = hi - ghi * (hi - lo) / (ghi - glo);
             if (!(mid > lo && mid < hi)) mid = lo + (hi - lo) / 2;
-            std::vector<double> at;
-            if (!run(t0, y0, mid, at)) {
+            std::vector<double> at = y0;
+            double from = t0;
+            if (!integrateTo(curve.driver((mid - t0) * 1e-6), from, mid, at)) {
                 if (failed) *failed = true;
                 break;
             }
@@ -435,7 +436,6 @@
         result = (lo + hi) / 2;
         break;
     }
-    gsl_odeiv2_driver_free(d);
     return result;
 }
 
